The concurrency test pits two nodes against each other only over one stored player who is the opponent in both games. No case has a record that is the caller's on one node and the opponent's on the other, although that happens as soon as two signed-on callers each play the other's stored record. Cover that situation with the same two-process run: both records must end with every gain and loss from both nodes, the uninvolved record must keep its balance, and the log must hold every entry whole. The existing case must keep its checks.

The present test runs two processes, and in both of them the opponent is hard-coded in `RunNode`: the name is "STORED Node", the balance before the game is 1000 and the record number is 1. Only the caller's record and gain vary, and the parent passes 2 and 3 as `2 + k`. So record 1 is the only record that both nodes write, and each node writes it in the same role, as the opponent's record.

That leaves out the other way in which two nodes can meet. Caller 2 can be playing the stored record of caller 3 while caller 3, on the second node, plays the stored record of caller 2. Then both nodes write the same two records, and each record is the caller's on one side and the opponent's on the other. A settlement that handled the opponent's side carefully and treated the caller's record as its own private property would pass the present test and still lose money here.

This arrangement is also the classic one for a lock-order problem. If a settlement locks its caller's record first and then its opponent's, two crossed settlements can each hold what the other one wants. From what I know of the program, settlements take turns on a byte of the player file far past any record, named `kSettleLockOffset`, so I expect the crossed case to pass as things stand. No check in this test would notice if that turn-taking were weakened, however, and this is a good reason to have one.

The smallest approach would be to copy the whole test and change a few numbers. I decide against that, because the fork, the barrier, the waiting and the walk through the log would then exist twice, and they are the delicate part. Instead, the existing body becomes a function, `ExpectBothNodesKept`, which takes the starting balances and a description of what each node plays. Each test is then a short table followed by one call.

The description is a small struct, `NodeGames`, with the caller's record, the opponent's record, the caller's gain per game and the words with which the log entry ends. Keeping the outcome text as a literal beside the gain matters to me. If the test built "won $3." from the number, it would repeat formatting that the program does itself, whereas a literal states plainly what the log has to say. The existing case therefore still expects the same two result lines.

The opponent in `RunNode` now has to be derived from a record number. The present code writes the two name fields as literals filled with spaces to 15 characters. I get the same fields by encoding a record with `Record` and reading it back with `DecodePlayer`, whose name fields are the 15 bytes as stored. For record 1 this gives "STORED" with nine trailing spaces, as the literal does, and the balance is still 1000. It also avoids counting spaces by hand for two more names.

Starting balances need some care. In the existing case the callers start at 500, and I leave them there. In the crossed case the second caller loses 2 in each of its own games and another 3 in each game of the first node, so 150 games on both nodes take 750 from record 3. Starting from 500 it would finish at -250. I do not want this test to depend on how a negative balance is treated, so all three players start at 1000 and record 3 finishes at 250.

For the existing case, the present formulas give 1000 - 150 * (3 - 2) = 850 for record 1, 500 + 150 * 3 = 950 for record 2 and 500 - 150 * 2 = 200 for record 3. The new loop begins with the starting balance of each record, adds the gains of the node where that record is the caller and subtracts the gains of the node where it is the opponent. For record 1 this is 1000 - 450 + 300, again 850, and the other two also come out at 950 and 200. The check is therefore as strict as before.

For the crossed case, the same loop gives record 2 its 1000 plus 450 from its own games plus 300 from the other caller's losses, which is 1750. Record 3 gets 1000 - 300 - 450 = 250, and record 1 stays at 1000 because neither node names it. If a single write by the first node overwrote one game of the second, record 2 would end at 1748 instead of 1750. The comparison is exact, and all these values are whole numbers that a float holds without rounding, so even one lost game shows.

The session values stay deliberately stale in both cases. Each game begins from the same starting balance, so in the crossed case the first node always presents its caller as having gone from 1000 to 1003, even after the other node has changed that record. The existing expectations already require a caller's record to accumulate its gains over 150 such games, so the caller's side is known to be applied as a change and not as an absolute balance. The crossed case adds a second writer to that same record.

The log check keeps its form. It compares the bytes at each position with one of two complete entries, counts them and reports anything else as torn. Only the names in the expected entries now follow from the record numbers. In the crossed case the entries say that "CALLER2 Node played CALLER3 Node for score and won $3." and that "CALLER3 Node played CALLER2 Node for score and lost $2.". These differ in their first name already, so they cannot be confused with one another.

Turning the body into a function has one consequence for the assertions. The `ASSERT_` macros return from the enclosing function, which must therefore return void, and here that is the helper. Since each test does nothing after calling it, a fatal failure still ends the test at the same point. I also add the record number to the message of the balance check, because with a loop the failing line alone no longer tells which player is wrong.

The crossed case uses its own `DoorDirectory` for each test, since the helper creates one at its start, so the two tests share no files. The cost is a second set of three rounds with 150 games per node. I accept that, because a crossing of two settlements depends on timing, and a handful of games might never overlap at all.

Two comments need to follow the code. The opening one speaks only of the same stored player, and the one above `RunNode` says that it plays record 1, and neither would be true any more. What the tests should pin down is then clear: whichever role a record has on either node, its final balance contains every game, and each game leaves one whole entry in the log.

@@ -1,5 +1,5 @@
-// Two nodes settling games against the same stored player at the same moment, as two
-// processes on the real file system.
+// Two nodes settling games at the same moment, against the same stored player or each against
+// the other's caller, as two processes on the real file system.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +47,26 @@
   return s.str();
 }
 
-// One node: its caller (record `callerRecord`) plays the stored player of record 1 again and
-// again, each game settled against the balances as read before the other node's games.
-int RunNode(int barrier, const fs::path& dir, int callerRecord, float callerGain) {
+// The first names of the stored players, record 1 first; the last name of each is "Node".
+constexpr const char* kFirstNames[3] = {"STORED", "CALLER2", "CALLER3"};
+// Their balances, in the same order.
+using Balances = float[3];
+
+std::string FullName(int recordNumber) {
+  return std::string(kFirstNames[recordNumber - 1]) + " Node";
+}
+
+// What one node plays, the same game again and again.
+struct NodeGames {
+  int callerRecord;
+  int opponentRecord;
+  float callerGain;     // in each game; negative: a loss
+  const char* outcome;  // how the result line of each game ends
+};
+
+// One node: the caller of `games` plays the opponent of `games` again and again, each game
+// settled against the balances `start`, as read before the other node's games.
+int RunNode(int barrier, const fs::path& dir, const Balances& start, const NodeGames& games) {
   char go;
   if (read(barrier, &go, 1) != 0) return 3;  // released when the parent closes its end
   if (chdir(dir.c_str()) != 0) return 4;
@@ -61,20 +78,30 @@
   Session& s = f.door->session;
   s.NetworkMode = true;
   s.StakeMode = StakeMode::kScore;
-  s.CallerFirstName = "CALLER" + std::to_string(callerRecord);
+  s.CallerFirstName = kFirstNames[games.callerRecord - 1];
   s.CallerLastName = "Node";
+  const float callerStart = start[games.callerRecord - 1];
+  // Encoded and read back, so that the name fields are filled as they are in the file.
+  const PlayerRecord stored = DecodePlayer(
+      Record(kFirstNames[games.opponentRecord - 1], start[games.opponentRecord - 1]));
   try {
     for (int game = 0; game < kGamesPerNode; ++game) {
       f.door->settled = false;
       Game& g = s.Game;
       g = Game{};
-      g.callerRecordNumber = callerRecord;
-      g.callerStartBalance = 500;
-      g.callerBalance = 500 + callerGain;
+      g.callerRecordNumber = games.callerRecord;
+      g.callerStartBalance = callerStart;
+      g.callerBalance = callerStart + games.callerGain;
       g.callerStopTotal = "5";
       g.callerPlaysOthers = "y";
-      g.opponent = Opponent{
-          "STORED Node", "STORED         ", "Node           ", 1000 - callerGain, 1000, 5, "y", 1};
+      g.opponent = Opponent{FullName(games.opponentRecord),
+                            stored.firstName,
+                            stored.lastName,
+                            stored.balance - games.callerGain,
+                            stored.balance,
+                            5,
+                            "y",
+                            games.opponentRecord};
       SettleGame(*f.door);
     }
   } catch (const DoorFailure& failure) {
@@ -83,14 +110,16 @@
   return 0;
 }
 
-TEST(Concurrency, TwoNodesSettlingAgainstTheSameStoredPlayerBothKeepTheirChange) {
+// Lets both nodes play at once, kRounds times, each round from the balances `start`: every
+// gain and loss must be in the player file afterwards and every entry in the log. The first
+// node's caller wins each game, the second's loses.
+void ExpectBothNodesKept(const Balances& start, const NodeGames (&games)[2]) {
   test::DoorDirectory scratch;
   const fs::path dir = scratch.path();
-  const float gains[2] = {3, -2};
   for (int round = 0; round < kRounds; ++round) {
     {
       std::ofstream out(dir / kPlayerFileName, std::ios::binary | std::ios::trunc);
-      out << Record("STORED", 1000) << Record("CALLER2", 500) << Record("CALLER3", 500);
+      for (int n = 1; n <= 3; ++n) out << Record(kFirstNames[n - 1], start[n - 1]);
     }
     fs::remove(dir / kGameLogName);
     int barrier[2];
@@ -101,7 +130,7 @@
       ASSERT_GE(nodes[k], 0);
       if (nodes[k] == 0) {
         close(barrier[1]);
-        _exit(RunNode(barrier[0], dir, 2 + k, gains[k]));
+        _exit(RunNode(barrier[0], dir, start, games[k]));
       }
     }
     close(barrier[0]);
@@ -118,16 +147,24 @@
     auto balance = [&](int n) {
       return DecodePlayer(records.substr((n - 1) * kPlayerRecordSize, kPlayerRecordSize)).balance;
     };
-    EXPECT_EQ(balance(1), 1000 - kGamesPerNode * (gains[0] + gains[1])) << "round " << round;
-    EXPECT_EQ(balance(2), 500 + kGamesPerNode * gains[0]);
-    EXPECT_EQ(balance(3), 500 + kGamesPerNode * gains[1]);
+    for (int n = 1; n <= 3; ++n) {
+      float expected = start[n - 1];
+      for (const NodeGames& node : games) {
+        if (node.callerRecord == n) expected += kGamesPerNode * node.callerGain;
+        if (node.opponentRecord == n) expected -= kGamesPerNode * node.callerGain;
+      }
+      EXPECT_EQ(balance(n), expected) << "round " << round << ", record " << n;
+    }
 
     // Every entry reached the log whole.
     const std::string log = ReadFile(dir / kGameLogName);
-    const std::string won =
-        GameLogEntry(StillClock().Now(), "CALLER2 Node played STORED Node for score and won $3.");
-    const std::string lost =
-        GameLogEntry(StillClock().Now(), "CALLER3 Node played STORED Node for score and lost $2.");
+    auto entry = [](const NodeGames& node) {
+      return GameLogEntry(StillClock().Now(), FullName(node.callerRecord) + " played " +
+                                                  FullName(node.opponentRecord) +
+                                                  " for score and " + node.outcome);
+    };
+    const std::string won = entry(games[0]);
+    const std::string lost = entry(games[1]);
     size_t wins = 0, losses = 0;
     for (size_t at = 0; at < log.size();) {
       if (log.compare(at, won.size(), won) == 0) {
@@ -146,5 +183,20 @@
   }
 }
 
+TEST(Concurrency, TwoNodesSettlingAgainstTheSameStoredPlayerBothKeepTheirChange) {
+  const Balances start = {1000, 500, 500};
+  const NodeGames games[2] = {{2, 1, 3, "won $3."}, {3, 1, -2, "lost $2."}};
+  ExpectBothNodesKept(start, games);
+}
+
+// Each record is the caller's on one node and the opponent's on the other, so the two
+// settlements want the same two records from opposite ends. Record 1 is nobody's and stays.
+TEST(Concurrency, TwoNodesSettlingAgainstEachOthersCallersBothKeepTheirChange) {
+  // Enough for CALLER3, who loses on both nodes, to stay above zero.
+  const Balances start = {1000, 1000, 1000};
+  const NodeGames games[2] = {{2, 3, 3, "won $3."}, {3, 2, -2, "lost $2."}};
+  ExpectBothNodesKept(start, games);
+}
+
 }  // namespace
 }  // namespace zendaro
